Both benchmarks here judge a ratio, line break over typing and edit view over text view, from times summed over all rounds. One slow round, such as one the scheduler interrupts, can push that ratio past its stated bound, or pull it down and hide a real slowdown, and the output gives no hint of which happened. Each benchmark should also report a typical ratio that a single disturbed round hardly moves and that still treats both running orders fairly. The figures reported today, and the bounds on them, should keep their meaning.

Alternating runs the two pieces by turns and keeps only two running sums, one for each piece. Both benchmarks then divide one sum by the other for their ratio, and divide each sum by the number of iterations for the microsecond counters. Once a round has been added to the sums, nothing about it survives except its iteration time, and that covers only the measured piece. A ratio that comes out too high therefore cannot be traced to a steadily slow path or to one bad round.

The line break benchmark shows how easily this happens, because it runs only 200 rounds. Suppose typing takes 100 µs in every round and a line break takes 200 µs, except for one round in which it takes 30,200 µs. The sums are 70,000 µs and 20,000 µs, so line_break_over_typing reads 3.5 and exceeds its bound of 3, although 199 rounds say 2. The opposite error is just as possible. If the extra time falls on typing instead, one typing call taking 20,100 µs brings both sums to 40,000 µs, and the ratio reads 1.0.

A median is the natural figure to add, but it matters what it is taken over. The comment above Alternating says that the first timed call of a round meets colder caches, and the order flips from round to round for that reason. The times of one piece therefore probably fall into two groups, cold and warm, of equal size. A plain median of those times would land in the gap between the groups, where it depends on the slowest warm call and the fastest cold one. The ratio of a single round has the same defect, since one order favours the measured piece and the other order works against it.

I therefore take two consecutive rounds as the unit. Such a pair holds each order exactly once, so its ratio is as balanced as the full sums are. Say the measured piece costs 240 µs when it runs first and 200 µs when it runs second, and the other piece costs 120 µs and 100 µs. Single rounds give 2.4 and about 1.67, while every pair gives 440 over 220, which is 2.0. In the first example the disturbed pair has a ratio of 152, the other 99 pairs have 2.0, and the median of the hundred is 2.0.

The summed ratio stays as it is and remains the figure that the bounds apply to. Replacing it would silently change what a known counter means, and a path that is slow only now and then is a real cost that the sums catch and a median hides. Reading the two together is the useful part: when they agree, the slowdown is steady, and when they differ widely, a few rounds are responsible. The comments should say which of the two is bounded.

The pair's ratio is stored inside the benchmark loop, but both times have already been taken by then. Each piece answers its own seconds and the iteration time is set by hand, so growing the vector is not charged to either piece. Sorting happens after the loop, on a copy. The sums receive the same values in the same order as before, so the existing counters are computed exactly as they are now.

The fixed counts, 200 and 5000 rounds, give 100 and 2500 complete pairs. Both are even numbers, so the median has to average the two middle values. If someone sets an odd count, the last round has no partner and is left out of the median, though it still counts in the sums. With a single round there is no pair at all, and the median answers 0 instead of reading from an empty vector. A pair's ratio also needs a non-zero time from the other piece, which a clock of ordinary resolution should give, because each pair contains two timed calls of it.

There is no pass or fail check to extend here, since the benchmarks only report counters. What should be confirmed is that the old counters still appear under their names, that each benchmark shows one additional ratio, and that on a quiet machine this ratio lies close to the summed one. If anything reads the output by counter name, it should be unaffected, because no existing name changes.

@@ -7,10 +7,16 @@
 // The paragraphs repeat one of Latin words, Chinese and Mongolian words,
 // about 100 cells: the benchmark isolates one keystroke's path at a place
 // it can count to.
+//
+// Each ratio is reported twice: over the sums of all rounds, which is the
+// one bounded above, and as the median over pairs of rounds, which a few
+// disturbed rounds hardly move.  The two far apart mean a noisy run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "mixedparagraph.h"
 #include "testing/BufferText.h"
@@ -105,24 +111,44 @@
   int at = 0;
 };
 
+// The middle one of `values` (the mean of the two middle ones when their
+// number is even); 0 when there is none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 // Runs `measured` and `other` (each answering its seconds) by turns, which
 // of the two comes first alternating from round to round: the first timed
 // call after the benchmark's own loop meets colder caches.  The iteration
-// time is the measured piece's.
+// time is the measured piece's.  `pairRatios` gets measured over other for
+// every two rounds together, so that each ratio holds both orders once; a
+// last round without a partner is only in the sums.
 template <class A, class B>
-void Alternating(benchmark::State& state, A measured, B other, double* measuredSum, double* otherSum) {
+void Alternating(benchmark::State& state, A measured, B other, double* measuredSum, double* otherSum,
+                 std::vector<double>* pairRatios) {
   bool measuredFirst = true;
+  double pairMeasured = 0, pairOther = 0;
   for (auto _ : state) {
-    double t = 0;
+    double t = 0, o = 0;
     if (measuredFirst) {
       t = measured();
-      *otherSum += other();
+      o = other();
     } else {
-      *otherSum += other();
+      o = other();
       t = measured();
     }
+    *measuredSum += t;
+    *otherSum += o;
+    pairMeasured += t;
+    pairOther += o;
+    if (!measuredFirst) {
+      pairRatios->push_back(pairMeasured / pairOther);
+      pairMeasured = pairOther = 0;
+    }
     measuredFirst = !measuredFirst;
-    *measuredSum += t;
     state.SetIterationTime(t);
   }
 }
@@ -132,12 +158,14 @@
 void BM_LineBreakAgainstTyping(benchmark::State& state) {
   EditViewOf v(100000);
   double lineBreak = 0, typing = 0;
-  Alternating(state, [&] { return v.InsertLineBreak(); }, [&] { return v.Type(); }, &lineBreak, &typing);
+  std::vector<double> ratios;
+  Alternating(state, [&] { return v.InsertLineBreak(); }, [&] { return v.Type(); }, &lineBreak, &typing, &ratios);
   const double n = static_cast<double>(state.iterations());
   state.counters["cells"] = v.doc.GetCodeCount();
   state.counters["line_break_us"] = 1e6 * lineBreak / n;
   state.counters["typing_us"] = 1e6 * typing / n;
   state.counters["line_break_over_typing"] = lineBreak / typing;
+  state.counters["line_break_over_typing_median"] = Median(ratios);
 }
 BENCHMARK(BM_LineBreakAgainstTyping)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -146,13 +174,15 @@
 void BM_RightArrowAgainstTheTextView(benchmark::State& state) {
   EditViewOf v(1000000 / CellsPerParagraph());
   double edit = 0, text = 0;
+  std::vector<double> ratios;
   Alternating(state, [&] { return v.RightThroughEditView(); }, [&] { return v.RightThroughTextView(); }, &edit,
-              &text);
+              &text, &ratios);
   const double n = static_cast<double>(state.iterations());
   state.counters["cells"] = v.doc.GetCodeCount();
   state.counters["right_edit_us"] = 1e6 * edit / n;
   state.counters["right_text_us"] = 1e6 * text / n;
   state.counters["right_edit_over_text"] = edit / text;
+  state.counters["right_edit_over_text_median"] = Median(ratios);
 }
 BENCHMARK(BM_RightArrowAgainstTheTextView)->Iterations(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
